The change stamp tests read a project's stamp and its stored list with separate calls. They do not check the call that reads a list together with its stamp, `Projektstand::mitStandLesen`. If that call paired an old list with a new stamp, the next save would silently replace another bench's work, which the stamp exists to prevent. Please cover it on both engines for an undisturbed read and for a list that cannot be read. On the server, cover another bench saving once or repeatedly during the read, a save not yet committed, and "take theirs" after a refused save.

The stamp protects a bench only if the number it holds belongs to the list it shows. A save carries the stamp the list was read at, and the store refuses the save when the project has moved on. If a bench holds an old list with a newer stamp, the comparison succeeds and the other bench's work is overwritten without a word. So the read matters as much as the save, and the tests should treat it that way.

At present the tests take the two halves apart. `ASaveOverAnotherBenchsSaveIsRefusedAndNamesTheBench` looks at the stored rows with `gespeichert` when it checks "take theirs", and at the stamp through `a.stand()`. `ASaveWaitingForAnotherBenchsSaveFindsTheProjectChanged` gets `geoeffnet` from `lesen(6)` and the rows from a later `gespeichert` call. Each half is right on its own, but nothing in these checks says that a pair read in one go belongs together.

The store has a call for exactly this. `mitStandLesen` takes a function that reads the list, runs it between two reads of the stamp, and repeats that until both stamps agree. It returns the stamp the list was read at, or `nullopt` when a read failed or the stamps never agreed. That contract is precise enough to test from outside, without knowing how many attempts are made.

A concrete case shows the risk. Suppose project 9 has stamp 12 and the list 1/20 - 2/20, 1/21 - 2/21. Bench A reads the rows, bench B saves 1/40 - 2/40, 1/41 - 2/41 and raises the stamp to 13, and A then reads the stamp. With separate calls to `gespeichert` and `lesen`, A ends up with B's stamp 13 beside the old rows. A save by A at 13 would be accepted and B's rows would be lost.

With the paired read, the same sequence must end differently. The first run sees stamp 12 before and 13 after, so the list is read a second time. Nobody saves during the second run, so both reads give 13 and the rows are 1/40 - 2/40 and 1/41 - 2/41. The test can therefore expect two runs, B's stamp and B's rows. An implementation that skipped the second read of the stamp, or returned that stamp without reading the list again, would fail it.

The save can also land on the other side of the list read, that is, after the first stamp read but before the rows are fetched. The rows are then already B's, and only the first stamp is old. The harm is smaller, because a save at the old stamp would merely be refused, but the contract still asks for another run. I test both positions in one loop, with the lists starting at pin 30 and at pin 40, so that a result left over from the first pass cannot satisfy the second.

To place B's save exactly, I do not want threads and sleeps. The function passed to `mitStandLesen` runs between the two stamp reads, so anything done inside it falls into the critical window by construction. B has its own connection in the fixture, so it can save from there while A's read is in progress. This makes the interleaving deterministic and the test fast. A thread would only hit the window by luck.

Several tests need the same pieces, namely the returned stamp, the rows of the last run and the number of runs. I put them into a small struct, `Geladen`, filled by a helper `geladen`, which accepts optional actions before and after each read of the list. Both actions receive the run number, so a test can act in the first run only or in every run. The helper reads the rows through the existing `gespeichert`, so they compare directly with `liste(...)`.

The next case is a bench that never gets a quiet moment. If B saves during every run, the two stamps never agree, and the documented answer is `nullopt` rather than a stamp that does not fit. The number of attempts is probably a small fixed limit, but that is an internal choice, so I only require that the list was read more than once and that no stamp came back. Afterwards an undisturbed read has to work again, with one run and B's latest stamp.

For the undisturbed case I add a test that runs on both engines. After a save of `liste(3)`, the paired read must return those three rows, the stamp that `stand()` reports after that save, and exactly one run. A second save at the returned stamp must then go through, which is what the stamp is for. On the local file the number is 0 and there is nothing to compare, yet the same expectations hold.

Failure deserves its own check there. If the function that reads the list returns false, there is no list, so there must be no stamp either, and this holds on both engines. A project that does not exist must give no stamp on the server. I limit the missing project to the server because the local file has no stamp to compare, and the paired read may probably take a shorter way there. I would rather not pin down something its description leaves open.

The test with B's open transaction offers another moment worth checking. B has already raised the stamp and inserted 1/9 - 1/10 but has not committed. A reader should see neither, so the paired read must give `geoeffnet`, an empty list and a single run, and it must not wait. After the commit the same read must give a different number, "Platz B" and the one row in `nurB`. The first of these reads stands before the thread starts, so a failed `ASSERT_TRUE` there cannot leave a running thread behind.

In the refusal test I keep the existing check of the stored rows and add the paired read right after it. This is the path a bench takes when it chooses "take theirs", so the result has to be `liste(2, 20)` with `vonB.nummer`. The "keep mine" part that follows saves with `a.stand().nummer`, and the added read uses its own `Projektstand` inside the helper, so the stamp held in `a` is not touched.

I considered exercising the `speichern` overload that takes a writing function as well, but that concerns the save and not the pairing of list and stamp, so it would blur the purpose. No existing expectation is removed or loosened, and the program itself needs no change. The new expectations rest on the contract of `mitStandLesen`, on every save giving a new stamp, and on the server's default isolation hiding uncommitted rows. The new tests end by checking that the message sink is empty, because a repeated or abandoned read is not a failed statement.

@@ -33,6 +33,29 @@
   std::vector<ConnectionRow> out = Projekte(db).verbindungen(nr);
   for (ConnectionRow& r : out) r.Laufnummer = 0;
   return out;
+}
+
+// A project's list read together with its stamp.
+struct Geladen {
+  std::optional<Stand> stand;
+  std::vector<ConnectionRow> zeilen;  // as the last run read them
+  int laeufe = 0;                     // how often the list was read
+};
+
+// Reads it at bench A; `davor` and `danach` run before and after each read
+// of the list, between the two reads of the stamp, with the run's number
+// (1, 2, ...).
+Geladen geladen(Datenbank& db, int nr, const std::function<void(int)>& davor = {},
+                const std::function<void(int)>& danach = {}) {
+  Geladen g;
+  g.stand = Projektstand(db, QStringLiteral("Platz A")).mitStandLesen(nr, [&] {
+    ++g.laeufe;
+    if (davor) davor(g.laeufe);
+    g.zeilen = gespeichert(db, nr);
+    if (danach) danach(g.laeufe);
+    return true;
+  });
+  return g;
 }
 
 // A project row as a bench's save-as writes it.
@@ -94,6 +117,32 @@
   EXPECT_TRUE(f.sink.shown.empty()) << "no statement failed";
 }
 
+// With no save in between, the list is read once, and the stamp it comes
+// with is the one the next save needs. Without a list there is no stamp.
+TEST_P(ProjektstandStore, AListIsReadTogetherWithItsStamp) {
+  SpeicherFixture f(GetParam());
+  projekt(f, 3);
+  Projektstand stand(*f.db, QStringLiteral("Platz A"));
+  const std::optional<Stand> leer = stand.lesen(3);
+  ASSERT_TRUE(leer);
+  ASSERT_EQ(stand.speichern(3, liste(3), leer->nummer), Projektstand::Ergebnis::Gespeichert);
+
+  const Geladen g = geladen(*f.db, 3);
+  ASSERT_TRUE(g.stand);
+  EXPECT_EQ(g.stand->nummer, stand.stand().nummer);
+  EXPECT_EQ(g.zeilen, liste(3).zeilen());
+  EXPECT_EQ(g.laeufe, 1);
+  if (server()) {
+    EXPECT_EQ(g.stand->platz, QStringLiteral("Platz A"));
+    EXPECT_FALSE(geladen(*f.db, 99).stand) << "no project, no stamp";
+  }
+  EXPECT_FALSE(stand.mitStandLesen(3, [] { return false; })) << "the list could not be read";
+
+  EXPECT_EQ(stand.speichern(3, liste(2, 10), g.stand->nummer), Projektstand::Ergebnis::Gespeichert);
+  EXPECT_EQ(gespeichert(*f.db, 3), liste(2, 10).zeilen());
+  EXPECT_TRUE(f.sink.shown.empty());
+}
+
 R5D_AUF_BEIDEN(ProjektstandStore);
 
 // Store tests that need the server and a second bench on it.
@@ -137,6 +186,10 @@
   EXPECT_EQ(a.stand().zeit, vonB.zeit);
   // Take theirs: what is stored is B's list, untouched by A's attempt.
   EXPECT_EQ(gespeichert(*f->db, 5), liste(2, 20).zeilen());
+  const Geladen ihre = geladen(*f->db, 5);
+  ASSERT_TRUE(ihre.stand);
+  EXPECT_EQ(ihre.stand->nummer, vonB.nummer) << "B's list comes with B's stamp";
+  EXPECT_EQ(ihre.zeilen, liste(2, 20).zeilen());
 
   // Keep mine: saved over B's, with the stamp just reported.
   ASSERT_EQ(a.speichern(5, liste(4), a.stand().nummer), Projektstand::Ergebnis::Gespeichert);
@@ -146,6 +199,44 @@
   EXPECT_EQ(bStand.stand().platz, QStringLiteral("Platz A"));
   EXPECT_EQ(gespeichert(*b, 5), liste(4).zeilen());
   EXPECT_TRUE(f->sink.shown.empty()) << "a changed project is no failure";
+}
+
+// Another bench saves while this one reads the list: whether the save falls
+// just before or just after the rows are read, they are read again, so that
+// an old list never comes with a new stamp. While the other bench saves
+// during each read, there is no stamp at all.
+TEST_F(ZweiPlaetze, AListReadAcrossAnotherBenchsSaveIsReadAgain) {
+  projekt(*f, 9);
+  Projektstand bStand(*b, QStringLiteral("Platz B"));
+  const auto bSpeichert = [&](int erster) {
+    const std::optional<Stand> jetzt = bStand.lesen(9);
+    ASSERT_TRUE(jetzt);
+    ASSERT_EQ(bStand.speichern(9, liste(2, erster), jetzt->nummer), Projektstand::Ergebnis::Gespeichert);
+  };
+  bSpeichert(20);
+  for (const bool vorher : {true, false}) {
+    SCOPED_TRACE(vorher ? "saved before the rows were read" : "saved after the rows were read");
+    const int erster = vorher ? 30 : 40;
+    const auto einmal = [&](int lauf) {
+      if (lauf == 1) bSpeichert(erster);
+    };
+    const Geladen g = vorher ? geladen(*f->db, 9, einmal) : geladen(*f->db, 9, {}, einmal);
+    ASSERT_TRUE(g.stand);
+    EXPECT_EQ(g.laeufe, 2);
+    EXPECT_EQ(g.stand->nummer, bStand.stand().nummer);
+    EXPECT_EQ(g.stand->platz, QStringLiteral("Platz B"));
+    EXPECT_EQ(g.zeilen, liste(2, erster).zeilen());
+  }
+
+  const Geladen unruhig = geladen(*f->db, 9, {}, [&](int) { bSpeichert(50); });
+  EXPECT_FALSE(unruhig.stand) << "the two stamps never agreed";
+  EXPECT_GT(unruhig.laeufe, 1);
+  const Geladen ruhig = geladen(*f->db, 9);
+  ASSERT_TRUE(ruhig.stand);
+  EXPECT_EQ(ruhig.laeufe, 1);
+  EXPECT_EQ(ruhig.stand->nummer, bStand.stand().nummer);
+  EXPECT_EQ(ruhig.zeilen, liste(2, 50).zeilen());
+  EXPECT_TRUE(f->sink.shown.empty()) << "reading again is no failure";
 }
 
 // A bench whose save starts while another bench's save of the same project
@@ -166,6 +257,12 @@
         q.exec(QStringLiteral("INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) "
                               "VALUES (6, 1, 9, 1, 10)")));
   }
+  // A read does not wait for B: list and stamp are those before B's save.
+  const Geladen vorher = geladen(*f->db, 6);
+  ASSERT_TRUE(vorher.stand);
+  EXPECT_EQ(vorher.stand->nummer, geoeffnet);
+  EXPECT_TRUE(vorher.zeilen.empty());
+  EXPECT_EQ(vorher.laeufe, 1);
   std::atomic<int> ergebnis{-1};
   std::string fehler;
   const QString url = f->url;
@@ -190,6 +287,11 @@
   EXPECT_EQ(ergebnis.load(), int(Projektstand::Ergebnis::Geaendert));
   std::vector<ConnectionRow> nurB{ConnectionRow{0, 1, 9, 1, 10, false}};
   EXPECT_EQ(gespeichert(*f->db, 6), nurB);
+  const Geladen nachher = geladen(*f->db, 6);
+  ASSERT_TRUE(nachher.stand);
+  EXPECT_NE(nachher.stand->nummer, geoeffnet);
+  EXPECT_EQ(nachher.stand->platz, QStringLiteral("Platz B"));
+  EXPECT_EQ(nachher.zeilen, nurB);
 }
 
 // A server database of the first version is brought to the stamp: its
